The panel XML benchmark can only time the panels it generates, so there is no way to see what reading a real panel costs. Let it also take panel files (UTF-8) after the run count, and print a row for each one, ending in its path, after the generated rows. If a file cannot be opened or gives no widgets, the benchmark should say so and exit with status 1.

Real files may hold XML our scanner gives up on, and the "tokens ms" figure then covers only part of the text. Print "-" there instead, in any row.

The benchmark compares three things for a panel text: the tokens-only pass with `PanelXmlScanner`, the full read, and `streamPanelXml`. Its usage line takes just `largest` and `runs`, so the text is always a generated panel. Those panels are the same few fixture widgets repeated on a grid, which suits a scaling curve. They say little about a panel someone has actually drawn, with its own mix of widgets, long texts and dropdown lists.

Accepting files also brings out a weakness in the tokens measurement. The loop runs `while (!scanner.atEnd())`, and `atEnd()` is true both at the end of the document and when the scanner has given up. The present code never asks which one happened. With generated panels this probably never matters, since the fixtures look like plain XML. With a real file it matters at once, because an XML declaration, a comment or a CDATA section is enough to make the scanner give up.

Take a text that starts with `<bsbPanel><!-- mixer -->` followed by hundreds of widgets. The scanner reads the opening tag, gives up at the comment, and the loop ends. The present lines would print that tiny time under "tokens ms" as though the whole text had been tokenized, beside a stream time for the whole text. With the new lines the column holds "-". The "read ms" figure stays, because it is an honest total: `readPanelXml` tries the scanner and then reads the text again with the stream reader, and the program pays for both.

I put the paths after `runs` instead of adding a named option, since the existing arguments are positional and the meaning of the first two does not change. The generated rows still come first, which gives the file rows something to be compared with in the same run. The price is that a mistyped path is only noticed once the generated panels are done. For a benchmark run by hand I accept that in exchange for a simple loop that opens, measures and prints one file at a time.

Both kinds of row need the same token timing, stream timing and formatting, so these move into one helper, `printRow`. The timed full read stays with each caller, because the two check its result differently. A generated panel must give exactly the number of widgets it was built with, while a file only has to give at least one. Passing an expected count and a special value for "any" into the helper would hide that difference. It also keeps the order of events for generated panels as it is: the count is checked before the tokens are timed, and a mismatch prints no row.

The requirement of at least one widget has two reasons. The last column divides by the widget count, so a count of 0 would print infinity. Also, a text that is not well-formed comes back with no objects, so the same check catches a file that is not a panel at all. In both cases the message names the path and the status is 1, as for the other failures here.

The format of existing rows should not shift. The tokens value is now formatted with `%.2f` into a small buffer and printed with `%10s`. A median of 1.234 gives "1.23" padded to ten characters, exactly what `%10.2f` gives today. The path is appended after two spaces, and only when there is one, so a generated row has no trailing blanks. The widget count becomes a `qsizetype`, which is what `objects.size()` returns, and is printed through a `long long` cast as the mismatch message already does.

The file is decoded with `QString::fromUtf8` before any timing starts, so disk access and decoding stay out of the figures, just as generating a panel does. The path goes through `QFile::decodeName`, so names that are not ASCII open correctly, while the messages and the row use the argument as it was typed. I include `QFile` directly instead of relying on another header for it.

There is little here for an automated test, but a few runs by hand should settle it. With two arguments the table must keep its layout. A plain panel file must add one row with a number in every column and its path at the end, and the same file with a comment near the top must show "-" under "tokens ms". A missing path and a file without widgets must each end with a message on stderr and status 1.

@@ -2,14 +2,17 @@
 // bench_panel (1,000 to 5,000 widgets), its result freed included; beside it the panel's XML
 // scanner alone (tokens, nothing kept) and Qt's stream reader (streamPanelXml, the way texts
 // the scanner does not read are read). Medians of several runs, CPU time of this thread.
+// Panel files given (UTF-8) are measured after the generated panels, a row for each. The
+// tokens column is "-" for a text the scanner gives up on.
 //
-//   build/bench/bench_panelxml [largest [runs]]
+//   build/bench/bench_panelxml [largest [runs [panel.xml ...]]]
 
 #include "bench/benchpanel.h"
 #include "panel/panelxmlreader.h"
 #include "panel/panelxmlscanner.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,28 @@
     return times[times.size() / 2];
 }
 
+// Times the scanner and the stream reader on a panel of count widgets and prints its row, the
+// path of its file (if any) last; read is the time readPanelXml took. A scanner that gives up
+// has not been through the whole text, so its time is not shown.
+void printRow(const QString &text, qsizetype count, double read, int runs, const char *path = "")
+{
+    bool gaveUp = false;
+    const double tokens = medianMs(runs, [&] {
+        PanelXmlScanner scanner(text);
+        while (!scanner.atEnd())
+            scanner.readNext();
+        gaveUp = scanner.gaveUp();
+    });
+    const double stream = medianMs(runs, [&] { streamPanelXml(text); });
+    char tokensText[32] = "-";
+    if (!gaveUp)
+        std::snprintf(tokensText, sizeof(tokensText), "%.2f", tokens);
+    std::printf("%8lld %10.0f %10s %10.2f %10.2f %10.2f%s%s\n", static_cast<long long>(count),
+                text.size() * 2 / 1024.0, tokensText, read, stream, read * 1000 / count,
+                *path ? "  " : "", path);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +86,22 @@
                          count);
             return 1;
         }
-        const double tokens = medianMs(runs, [&] {
-            PanelXmlScanner scanner(text);
-            while (!scanner.atEnd())
-                scanner.readNext();
-        });
-        const double stream = medianMs(runs, [&] { streamPanelXml(text); });
-        std::printf("%8d %10.0f %10.2f %10.2f %10.2f %10.2f\n", count, text.size() * 2 / 1024.0,
-                    tokens, read, stream, read * 1000 / count);
-        std::fflush(stdout);
+        printRow(text, count, read, runs);
+    }
+    for (int i = 3; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            return 1;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        qsizetype objects = 0;
+        const double read = medianMs(runs, [&] { objects = readPanelXml(text).objects.size(); });
+        if (objects == 0) {
+            std::fprintf(stderr, "no widgets read from %s\n", argv[i]);
+            return 1;
+        }
+        printRow(text, objects, read, runs, argv[i]);
     }
     return 0;
 }
